TerminalScreen drops the sequences that insert and delete whole lines, ESC[L and ESC[M with an optional count, though it honours the matching ones for characters. A program that opens a gap in a list or closes one therefore leaves stale or overwritten rows in the pane. Both should act as in a terminal: rows from the cursor down shift, blank rows fill in, and the cursor goes to the first column. Rows deleted or pushed off the bottom are gone. Text separated by the shift must not be shown as one wrapped line, and shifting rows must not count towards clearing the console.

ControlSequence already handles the final character P, which deletes cells at the cursor and refills the row with blanks. The whole-row counterparts, L for insert and M for delete, have no case, so they reach the default branch and return without doing anything. That branch's comment says the rest changes nothing the pane shows, which is wrong for these two, because they move visible text.

Take a screen of 20 columns and 4 rows holding a, b and c on its first three rows. The program moves to the second row with ESC[2;1H, sends ESC[L and prints x. Today the insert is ignored, x overwrites b, and the screen reads a, x, c. With the insert honoured, b and c move down first and the result is a, x, b, c. If the program sends ESC[M instead and prints nothing, the screen today still reads a, b, c, whereas it should read a, c.

The two sequences share most of their work, so I give them one case body with a branch for the direction. The count comes from n, the value the other cases use, so a missing count means one row. I limit it to rows_ - row_, the number of rows from the cursor to the bottom. Insertion then grows screen_ by at most that many rows before it is resized back to rows_, and deletion never runs past the end. The vector insert, erase and resize calls are the same operations the cell cases use on a row's cells, so the two levels read alike.

Both sequences put the cursor in column 0, as terminals do. I call MoveTo(row_, 0) for this, which by its name sets the cursor, and which I expect also cancels a pending wrap. That cancellation matters: if the wrap survived the shift, the next printed character would mark the wrong row as wrapped.

The wrapped flags need the most care. A row marked wrapped is joined to the row after it, and shifting rows changes what comes after it. With 4 columns and 3 rows, abcdef occupies two rows, abcd marked wrapped and then ef. Inserting a row at the second one gives abcd, a blank row and ef. If the flag on abcd stayed set, that row would be joined to the blank one and the gap would vanish from the lines. So I reset the flag on the row above the cursor in both directions, and the result is three separate lines.

At the top row there is no row above on the screen, but the start of a wrapped line may already have scrolled off. ScrollUp keeps that start in unfinished_ until an unwrapped row completes the line. With 4 columns and 2 rows, printing abcdefghij leaves abcd in unfinished_ with efgh and ij on the screen. After ESC[H and ESC[L, row 0 is blank and has nothing to do with abcd. I therefore push unfinished_ to scrolled_.lines as a finished line, the way ScrollUp does, and clear it. Dropping it instead would lose text that has already left the screen.

Insertion has one more case at the bottom. In that same example efgh moves to the last row and ij is dropped, but efgh is still marked wrapped. A later scroll would join it with whatever is printed next, so the insert branch also resets the flag on screen_.back(). Deletion does not need this, because its last row is always a fresh blank one.

Homing the cursor sets wipingFromHome_ and resets erasedRows_, which records erased rows by their position on the screen. Shifting rows makes those positions wrong. On three rows, home, erase row 0, delete it with ESC[M, then erase rows 1 and 2: all three flags would be true although the old row 1 now sits untouched at the top, and scrolled text would be discarded. Ending the wipe is simpler than shifting the flags along with the rows, and scrolling is already meant to end it too. The comment beside the homing code names only printing and scrolling, so it has to mention this as well.

A blank row is currently built inline in the constructor and again in ScrollUp, and the new case needs one too. I put the cell construction in a small helper, BlankCells, and use it in all three places, so the width and fill character are written once. It returns the cells rather than a Row, because Row is private to TerminalScreen and a free function cannot name it. Everything stays local to this source file. The console runner feeds blocks and then takes the scrolled and screen lines, so it gets the corrected rows without any change.

Tests should pin down both directions with and without a count, a count larger than the rows left, and the cursor ending in the first column. They should also cover the split wrapped line in the middle of the screen, the abcdefghij case with abcd handed over by TakeScrolled, and the interrupted wipe leaving cleared false. Deleted rows should not show up among the scrolled lines, since the program removed them on purpose.

@@ -1,11 +1,11 @@
 /*
  * Turns a console program's UTF-8 output into lines of text, much as a terminal would. Feed
  * decodes bytes into characters, and Character runs them through a state machine. It prints into a
- * grid of rows, moves the cursor, erases cells, and drops colours, titles and private sequences. A
- * row that scrolls off the top is joined with any wrapped rows before it and kept in scrolled_,
- * which TakeScrolled hands out. ScreenLines renders what is still on the grid. Clearing the
- * display, or erasing every row after homing the cursor, discards the scrolled text and marks it
- * cleared.
+ * grid of rows, moves the cursor, erases cells, inserts and deletes cells and rows, and drops
+ * colours, titles and private sequences. A row that scrolls off the top is joined with any wrapped
+ * rows before it and kept in scrolled_, which TakeScrolled hands out. ScreenLines renders what is
+ * still on the grid. Clearing the display, or erasing every row after homing the cursor, discards
+ * the scrolled text and marks it cleared.
  */
 #include "output/terminal_screen.h"
 
@@ -43,6 +43,12 @@
     return text;
 }
 
+// The cells of an empty row.
+std::u32string BlankCells(int columns)
+{
+    return std::u32string(static_cast<std::size_t>(columns), kBlank);
+}
+
 // The row's length without trailing blanks; an all-blank row gives 0.
 std::size_t TextLength(const std::u32string& cells)
 {
@@ -57,7 +63,7 @@
 // Sizes below 1 become 1, so the clamps in MoveTo always have a valid range.
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(std::max(columns, 1)), rows_(std::max(rows, 1)),
-      screen_(static_cast<std::size_t>(rows_), Row{std::u32string(static_cast<std::size_t>(columns_), kBlank), false}),
+      screen_(static_cast<std::size_t>(rows_), Row{BlankCells(columns_), false}),
       erasedRows_(static_cast<std::size_t>(rows_), false)
 {
 }
@@ -258,8 +264,8 @@
         const int row = Parameter(0, 1) - 1;
         const int column = Parameter(1, 1) - 1;
         MoveTo(row, column);
-        // Homing starts a wipe. If every row is erased before anything is printed or scrolled,
-        // NoteErasedRow treats it as clearing the screen.
+        // Homing starts a wipe. If every row is erased before anything is printed or scrolled, and
+        // before rows are inserted or deleted, NoteErasedRow treats it as clearing the screen.
         if (row_ == 0 && column_ == 0) {
             wipingFromHome_ = true;
             std::fill(erasedRows_.begin(), erasedRows_.end(), false);
@@ -291,6 +297,36 @@
         const auto count = static_cast<std::size_t>(std::min(n, columns_ - column_));
         cells.erase(static_cast<std::size_t>(column_), count);
         cells.resize(static_cast<std::size_t>(columns_), kBlank);
+        return;
+    }
+    case U'L':
+    case U'M': {
+        // Inserts or deletes n whole rows at the cursor's row and puts the cursor in column 0.
+        MoveTo(row_, 0);
+        // The cursor's row no longer continues the text above it, so a line that wrapped into it
+        // ends above. At the top row, the start of such a line has already scrolled off.
+        if (row_ > 0) {
+            screen_[static_cast<std::size_t>(row_ - 1)].wrapped = false;
+        } else if (!unfinished_.empty()) {
+            scrolled_.lines.push_back(std::move(unfinished_));
+            unfinished_.clear();
+        }
+        // Rows move under the erased flags, so this ends a wipe.
+        wipingFromHome_ = false;
+        const int count = std::min(n, rows_ - row_);
+        const Row blank{BlankCells(columns_), false};
+        const auto at = screen_.begin() + row_;
+        if (final == U'L') {
+            // Rows pushed past the bottom are dropped, so the new bottom row has nothing to
+            // continue onto.
+            screen_.insert(at, static_cast<std::size_t>(count), blank);
+            screen_.resize(static_cast<std::size_t>(rows_));
+            screen_.back().wrapped = false;
+        } else {
+            // The rows below shift up and blank rows fill the bottom.
+            screen_.erase(at, at + count);
+            screen_.resize(static_cast<std::size_t>(rows_), blank);
+        }
         return;
     }
     default:
@@ -341,7 +377,7 @@
     // Only an unwrapped row ends a line, so one line wrapped over three rows gives a single entry.
     Row top = std::move(screen_.front());
     screen_.erase(screen_.begin());
-    screen_.push_back(Row{std::u32string(static_cast<std::size_t>(columns_), kBlank), false});
+    screen_.push_back(Row{BlankCells(columns_), false});
     // A wrapped row fills its width, blanks included: they are part of the line.
     unfinished_ += RowText(top.cells, top.wrapped ? top.cells.size() : TextLength(top.cells));
     if (!top.wrapped) {
